Log-off does nothing when the session id we hold is one that the login manager no longer knows. XDG_SESSION_ID is an inherited environment variable, so it can name a session that has already ended. We send TerminateSession with that id, the manager rejects it, and the user stays logged in after the task. A log-off with such an id should end the session this process belongs to, as already happens when there is no id. An id that the manager does know must still end that session, and other failures must not cause a second attempt.

In the LogOff case, ShutdownWindows only checks whether m_sessionId is empty. A non-empty id goes out through sendToManager as TerminateSession, and an empty one leads to terminateOwnSession, which asks the manager for this process's session and ends that. The choice therefore depends on whether an id is present, not on whether it is still valid. Since the request is sent without waiting, a rejection of the id has no effect on what happens next.

That matters because the default constructor takes the id from XDG_SESSION_ID. An environment variable is copied from parent to child and is not updated when a session ends, so a process can probably start with the id of an older login. In that situation the program holds a value that looks usable, the lookup that would find the right session is skipped, and the log-off is lost.

Take m_sessionId as "42" when the manager has no session 42. Today TerminateSession goes out with "42", the manager answers with org.freedesktop.login1.NoSuchSession, and the log-off ends there. With the new behaviour the same call goes out first, the error name is recognised, and terminateOwnSession runs. If "42" is a live session, the manager gets the same TerminateSession call as before and no lookup follows.

I could look the session up first every time and ignore the id, but that would break the rule that a given id names the session to end, and callers of the three-argument constructor rely on that rule. Checking the id with a separate query before ending it would add a round trip to every log-off, and the session could still disappear between the two calls. The answer to TerminateSession already says whether the id was known, so reading that answer is the smallest reliable test.

The condition has to be narrow. A permission refusal concerns a session that exists, and ending a different one instead would be wrong. A timeout is ambiguous, because the manager may have received the request and may still act on it. So I compare the error name with NoSuchSession and ignore any other error. The interface promises that the program simply goes on when the system refuses, and that still holds for those failures.

The call must stay asynchronous, since ShutdownWindows returns at once today and blocking it for a reply would be a new cost. I use asyncCall with a QDBusPendingCallWatcher and a limit of 5000 ms. The watcher deletes itself in its finished handler, and the lambda copies the connection and the service name, so it does not depend on the SystemPowerControl object still being alive. If the named session is our own, the process may be gone before the answer arrives, which is harmless because the log-off has then succeeded. The fallback does need a running event loop to receive the answer, so a program that leaves its loop straight after the request gets only the first attempt.

PowerOff and Reboot carry no session id and have no comparable fallback, so they are left alone. The opening comment has to change, because it says the lookup happens only without a session id. It should also say that nothing is reported back to the caller, since the code itself now reads one of the answers. The comment in the LogOff case needs the same correction.

A test can register a fake manager on a test bus and pass a non-empty id. When the fake answers TerminateSession with NoSuchSession, the test should see GetSessionByPID and then Terminate on the session path that the fake returned. When the fake accepts the id, or answers with an access-denied error, GetSessionByPID should not be called. The test must keep an event loop running while it waits for the fallback, because the second request is only made after the first answer arrives.

@@ -1,13 +1,15 @@
 /*
  * Carries out power actions through systemd-logind over D-Bus. ShutdownWindows maps the mode to an
  * action and picks the system bus, or the bus given to the test constructor. It then sends
- * PowerOff, Reboot or TerminateSession to the login manager without waiting. Without a session id
- * it first asks the manager, asynchronously, for this process's session and ends that one when the
- * answer comes. Nothing reports back whether a request was carried out.
+ * PowerOff, Reboot or TerminateSession to the login manager without waiting. Without a session id,
+ * or once the manager answers that it does not know the given one, it asks the manager,
+ * asynchronously, for this process's session and ends that one when the answer comes. Nothing
+ * reports back to the caller whether a request was carried out.
  */
 #include "poweroff_unix.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +21,8 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The manager's error for a session id it does not know.
+const QString kNoSuchSessionError = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 // Sends without waiting for the answer: the session may be gone before one comes.
 void sendToManager(const QDBusConnection &bus, const QString &service, const QString &method,
@@ -49,6 +53,27 @@
                                                                      kSessionInterface,
                                                                      QStringLiteral("Terminate")));
                          }
+                         call->deleteLater();
+                     });
+}
+
+// With a session id: end that session. The id may come from an inherited environment and name a
+// session that is long over; our own session is then looked up and ended instead.
+void terminateNamedSession(const QDBusConnection &bus, const QString &service,
+                           const QString &sessionId)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kManagerPath, kManagerInterface,
+                                                          QStringLiteral("TerminateSession"));
+    message.setArguments({sessionId});
+    // The request goes out at once; only the fallback depends on an answer within 5000 ms and on
+    // a running event loop. The watcher has no parent and deletes itself in its finished handler.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, service](QDBusPendingCallWatcher *call) {
+                         // Any other error, such as a refusal or a timeout, may concern a session
+                         // that exists, so no other session is ended in its place.
+                         if (call->isError() && call->error().name() == kNoSuchSessionError)
+                             terminateOwnSession(bus, service);
                          call->deleteLater();
                      });
 }
@@ -91,9 +116,10 @@
         sendToManager(bus, m_service, QStringLiteral("Reboot"), {false});
         break;
     case PowerAction::LogOff:
-        // A known session id is ended directly; otherwise the session is looked up first.
+        // A given session id is tried directly; without one, or if the manager does not know it,
+        // the session is looked up.
         if (!m_sessionId.isEmpty())
-            sendToManager(bus, m_service, QStringLiteral("TerminateSession"), {m_sessionId});
+            terminateNamedSession(bus, m_service, m_sessionId);
         else
             terminateOwnSession(bus, m_service);
         break;
